When a key or a signature file is refused, the error gives the wrong cause or none. Signing with a public key gets the general sentence plus, at best, an OpenSSL error string. A readable key of another type gets the bare sentence, and every malformed signature file gets one fixed sentence. Someone setting up signed updates cannot tell what to correct. After the existing wording, the message should name the cause wherever the text shows it, in place of the OpenSSL string. It must never quote the given text. What is accepted must not change.

Two kinds of text from outside reach this code: PEM keys and Base64 signature files. ReadKey answers a bad key with a null pointer, and DecodeSignature answers a bad signature with std::nullopt. Both know more at that moment than they return, so the functions above them can only use a fixed sentence. That is the cause of the vague messages, and the repair has to begin in these two helpers.

For keys, LibraryError tries to help by appending the oldest queued OpenSSL error. That works when the library has something specific to say, but it describes a parser's state, not the user's mistake. If SignDetached gets a public key, the appended part is probably a complaint about a missing start line or an unsupported decoder, depending on the OpenSSL version. If the PEM holds a readable RSA key, ReadKey resets it after the EVP_PKEY_id comparison, the library probably queues nothing, and the sentence stands alone.

For signatures, DecodeSignature has two exits, one for a wrong length or ending and one for a failed EVP_DecodeBlock. VerifyDetached turns both into "the signature file is not one Base64 Ed25519 signature". An empty file, a signature wrapped over two lines and a single damaged character all read the same, although each calls for a different correction.

I let both helpers report the problem through a std::string pointer. The file already passes an error string by pointer in SignDetached, so this matches its conventions. A result struct or an enum with a translation table would also work, but every cause has exactly one wording and no code branches on it, so an enum would be an extra layer. The public functions keep their signatures, and the header needs no change.

LibraryError takes the problem as an optional second argument. If there is one, it goes into the parentheses where the OpenSSL string goes today; if not, the queued error is used as before. I prefer one cause to both, because the library's line would sit beside the useful one and often seem to contradict it. The queue is still emptied in either case, so a later failure does not inherit a stale reason. The comment there cites a key of another type as the case where the text stands alone, which stops being true, so it has to be rewritten.

To explain a key that does not parse, I look at the PEM BEGIN lines. HasBlock checks whether any label ends in a given kind, so "PRIVATE KEY" also matches "RSA PRIVATE KEY". KeyProblem then distinguishes a blank text, an OpenSSH private key, a key of the opposite half, and a text with no block of the wanted half. The OpenSSH case deserves its own wording, because such a file can well hold an Ed25519 key and looks right to the person who made it.

If the wanted block is present but its contents are broken, KeyProblem returns nothing on purpose. The label is right, so only the library can tell what is wrong inside, and its error string remains the best information. The same holds if the BIO cannot be created for a text that looks correct. This check runs only after parsing has failed, so a file with several blocks that OpenSSL can use today is still read in the same way.

The header promises that private key bytes are never put into an error text, and that shapes the wording. Quoting the label found in the file would be tempting, but if the closing dashes of a BEGIN line are missing, the text up to the next dashes contains the key body. So the label is only compared, and each message is a literal of this file. For signature text I give a length or a character position, never the character, because someone may pass the wrong file there too.

A readable key of the wrong type can be named through OBJ_nid2sn, which returns OpenSSL's short name for the identifier. An RSA key gives "rsaEncryption", which is not pretty but can be searched for. The function can return null for an identifier it does not know, so that case falls back to saying that the key is of another type. It is declared in openssl/objects.h, which I include directly so that the file does not depend on another header bringing it in.

In DecodeSignature the conditions for acceptance stay as they are: 88 characters after trimming, "==" at the end, and 66 bytes from EVP_DecodeBlock. Only the refusals are split up. Within a wrong length I first separate an empty text and one with a line break inside, because a bare count would hide the real mistake. Once the length and ending are right, decoding fails only on a character outside the Base64 alphabet, so the first such character gives the position, counted from 1.

Take the public half of a generated pair passed to SignDetached as the private key. Today the error begins with "not an Ed25519 private key in PEM form" and may continue with an OpenSSL string. Afterwards ReadKey still fails, KeyProblem finds no private block but does find a public one, and the error reads "not an Ed25519 private key in PEM form (it holds a public key)". CheckPublicKey given the private half ends in "(it holds a private key)" in the same way.

Now take a valid signature wrapped after 64 characters. It has 64 characters, a line break and 24 more, so 89 in total, and it fails the comparison with 88. Today the answer is the fixed sentence. Afterwards that sentence is followed by "(it has more than one line)". If the tenth character of an otherwise correct signature is a space, the length and ending pass, EVP_DecodeBlock does not return 66, and the message ends in "(character 10 is not a Base64 digit)".

The callers work with these results as strings. The hot update code tests whether CheckPublicKey returns an empty string, and the signing tool passes a pointer for SignDetached's error. Success still yields an empty string or a filled optional, and each old sentence remains as the beginning of the new message. I still have to check that no test compares a refusal text in full. The mismatch message is untouched, since a well-formed signature that does not verify shows no cause in its text.

Tests should pin down the swapped halves in both directions, a blank key, an OpenSSH private key header, a readable key of another type, and an intact label around damaged contents, which should give the general sentence with no claim about the wrong half. For signatures they should cover the empty file, the wrapped line, a wrong count, a missing "==" and a bad character with its position. One more case is worth having: a private key whose BEGIN line lacks its closing dashes, passed where a public key is expected, with a check that none of its body appears in the result.

@@ -4,12 +4,16 @@
  * is kept between calls. DecodeSignature accepts exactly the form SignDetached writes, so the two
  * must change together. OpenSSL objects sit in owning pointers, which free them on every early
  * return.
+ *
+ * A refused key or signature file is explained in this file's own words where its text shows the
+ * cause. The text itself is never quoted, because it may hold a private key.
  */
 #include "assets/update_signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -33,14 +37,16 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // The library's queue would otherwise leak stale reasons into the next caller's failure.
-std::string LibraryError(std::string_view what) {
-  // Takes the oldest queued error, then empties the rest. The code is 0 when OpenSSL raised
-  // nothing, as when ReadKey turns down a readable key of another type; then the text stands
-  // alone.
+std::string LibraryError(std::string_view what, std::string_view problem = {}) {
+  // Takes the oldest queued error, then empties the rest. A problem that this file found itself is
+  // given instead of the queued error. The code is 0 when OpenSSL raised nothing; then, without a
+  // problem, the text stands alone.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string out(what);
-  if (code != 0) {
+  if (!problem.empty()) {
+    out += " (" + std::string(problem) + ")";
+  } else if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     out += " (" + std::string(buf) + ")";
@@ -48,16 +54,50 @@
   return out;
 }
 
-Pkey ReadKey(std::string_view pem, bool isPrivate) {
+// Whether pem has a BEGIN line whose label ends in kind: "PRIVATE KEY" also finds "RSA PRIVATE KEY".
+bool HasBlock(std::string_view pem, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    // Without closing dashes the label runs on into the key itself, so it is compared, never shown.
+    std::string_view label = pem.substr(at, pem.find("-----", at) - at);
+    if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind) return true;
+  }
+  return false;
+}
+
+// Why pem could not be read as the wanted half of a key pair. Empty when the right block is there
+// but its contents are broken: then only OpenSSL knows the reason.
+std::string_view KeyProblem(std::string_view pem, bool isPrivate) {
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  if (isPrivate && HasBlock(pem, "OPENSSH PRIVATE KEY")) return "it holds a key in the OpenSSH format";
+  if (HasBlock(pem, isPrivate ? "PRIVATE KEY" : "PUBLIC KEY")) return {};
+  if (HasBlock(pem, isPrivate ? "PUBLIC KEY" : "PRIVATE KEY"))
+    return isPrivate ? "it holds a public key" : "it holds a private key";
+  return isPrivate ? "it has no private key block" : "it has no public key block";
+}
+
+// On refusal, problem gets the cause, or stays empty when it has to come from OpenSSL's queue.
+Pkey ReadKey(std::string_view pem, bool isPrivate, std::string* problem) {
   // The BIO reads the caller's memory without copying it, so pem must outlive it. The explicit
   // length means pem needs no terminating zero.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key;
+  if (bio)
+    key.reset(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    *problem = KeyProblem(pem, isPrivate);
+    return nullptr;
+  }
   // PEM can hold other key types, such as RSA. They are refused here because the rest of the code
   // relies on 64-byte signatures.
-  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    // The name is null for a type that OpenSSL has no identifier for.
+    const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+    *problem = type ? "its key type is " + std::string(type) : "it holds a key of another type";
+    return nullptr;
+  }
   return key;
 }
 
@@ -68,16 +108,34 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-std::optional<std::vector<unsigned char>> DecodeSignature(std::string_view text) {
+// On refusal, problem gets the cause.
+std::optional<std::vector<unsigned char>> DecodeSignature(std::string_view text, std::string* problem) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   // 64 bytes are 88 Base64 characters ending in "==".
-  if (text.size() != 88 || text.substr(86) != "==") return std::nullopt;
+  if (text.size() != 88) {
+    if (text.empty())
+      *problem = "it is empty";
+    else if (text.find('\n') != std::string_view::npos)
+      *problem = "it has more than one line";
+    else
+      *problem = "it has " + std::to_string(text.size()) + " characters instead of 88";
+    return std::nullopt;
+  }
+  if (text.substr(86) != "==") {
+    *problem = "it does not end in \"==\"";
+    return std::nullopt;
+  }
   // 88 characters are 22 groups of 4, each decoded to 3 bytes: 66. EVP_DecodeBlock counts the two
   // "=" as zero bytes, so the last two are cut off below. Invalid characters make it return -1.
   std::vector<unsigned char> out(66);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), 88);
-  if (n != 66) return std::nullopt;
+  if (n != 66) {
+    // Length and ending are right, so a character outside the alphabet is to blame.
+    size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    *problem = "character " + std::to_string(at + 1) + " is not a Base64 digit";
+    return std::nullopt;
+  }
   out.resize(kSignatureBytes);
   return out;
 }
@@ -104,9 +162,10 @@
 }
 
 std::optional<std::string> SignDetached(std::string_view privatePem, std::string_view bytes, std::string* error) {
-  Pkey key = ReadKey(privatePem, true);
+  std::string problem;
+  Pkey key = ReadKey(privatePem, true, &problem);
   if (!key) {
-    if (error) *error = LibraryError("not an Ed25519 private key in PEM form");
+    if (error) *error = LibraryError("not an Ed25519 private key in PEM form", problem);
     return std::nullopt;
   }
   MdCtx ctx(EVP_MD_CTX_new());
@@ -128,15 +187,17 @@
 }
 
 std::string CheckPublicKey(std::string_view publicPem) {
-  if (ReadKey(publicPem, false)) return {};
-  return LibraryError("not an Ed25519 public key in PEM form");
+  std::string problem;
+  if (ReadKey(publicPem, false, &problem)) return {};
+  return LibraryError("not an Ed25519 public key in PEM form", problem);
 }
 
 std::string VerifyDetached(std::string_view publicPem, std::string_view bytes, std::string_view signatureText) {
-  Pkey key = ReadKey(publicPem, false);
-  if (!key) return LibraryError("not an Ed25519 public key in PEM form");
-  std::optional<std::vector<unsigned char>> sig = DecodeSignature(signatureText);
-  if (!sig) return "the signature file is not one Base64 Ed25519 signature";
+  std::string problem;
+  Pkey key = ReadKey(publicPem, false, &problem);
+  if (!key) return LibraryError("not an Ed25519 public key in PEM form", problem);
+  std::optional<std::vector<unsigned char>> sig = DecodeSignature(signatureText, &problem);
+  if (!sig) return "the signature file is not one Base64 Ed25519 signature (" + problem + ")";
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return LibraryError("cannot start verifying");
